When one CSmart object reads several drives in turn, the start/stop count and the power-on time can belong to the wrong drive. A values sector that lacks the start/stop or power-on attribute leaves the corresponding figures from the previous drive in place, and so does allocating fresh tables for a read that then fails. Such figures look valid, so nobody can tell that they are stale. An attribute missing from the values sector should read as 0, and freshly allocated tables should come with zeroed counters. Drives that report both attributes must give the same figures as today.

TakeSmartTable handles a read-data sector by copying the entries into ValueEntries and Attributes. While it walks them, it also picks out two attributes. An entry with id AttrStartStopCount sets StartStopCount, and an entry with id AttrPowerOnTime sets PowerOnSeconds and the four fields derived from it. Those assignments sit inside the two if statements, so they run only when the sector contains the matching id. If the id is absent, nothing touches the members, and they keep whatever an earlier sector put there.

That is harmless on a new object, because the members are declared with a default of 0. It goes wrong on the second use. ReadAll takes a slot number and AllocTables is documented as releasing the earlier arrays, so one object is evidently meant to serve more than one read. The arrays are replaced on each round, but the counters are not. The second drive then appears with its own attribute rows beside the first drive's power-on time.

Take a first sector whose attribute 4 has raw bytes 2C 01 and whose attribute 9 has raw bytes CD 5F 01 00. StartStopCount becomes 300, PowerOnSeconds becomes 90061, and the split gives 1 day, 1 hour, 1 minute and 1 second. Now take a second sector with attribute 4 at 07 00 and no attribute 9. Under the present lines StartStopCount becomes 7, but PowerOnSeconds is still 90061 and the split still says 1, 1, 1 and 1. With the change, StartStopCount is 7 as before, and PowerOnSeconds and its four parts are all 0.

AllocTables has the same gap one step earlier. Its comment promises that a failed call leaves no stale arrays, and it does reset all three pointers before allocating. It says nothing about the counters, and it does not touch them. If allocation fails, or if it succeeds and the READ DATA command then fails, the object holds empty or zeroed tables together with a start/stop count of 300 and 90061 seconds from the drive before. After the change, both cases leave the counters at 0, which agrees with the state of the tables.

The fix inside TakeSmartTable is to collect the two raw values in locals that start at 0 and to store them once the loop has finished. A missing attribute then simply leaves its local at 0. I prefer this to clearing the members before the loop, because six members depend on two raw values and a reset list would be a second place to keep in step with the assignments. A small StoreCounters function in the anonymous namespace writes all six fields, and AllocTables calls it with two zeros. It can be a free function because the counters are public members, so CSmart's declaration stays as it is.

The store has to stay in the read-data branch. Clearing the counters at the top of TakeSmartTable would look simpler, but the same function also takes the thresholds sector, and the tests take D0h first and D1h second. A reset there would wipe the figures just read as soon as the thresholds arrive. With the call placed after the values loop, a thresholds sector still fills only Thresholds in its branch and leaves the counters alone.

For sectors that do contain the attributes, the results must not move. The start/stop count still uses the first two raw bytes, and the power-on time still uses the first four, combined in the same order. The arithmetic for days, hours, minutes and seconds is the same, so 90061 still splits into 1, 1, 1 and 1. If a drive lists the same id twice, the later entry wins today, and it still does, because each match overwrites the local just as it used to overwrite the member. The comment with the 90061 example moves along with the arithmetic it explains.

Using 0 for a missing attribute does mean that it cannot be told apart from a reported 0. That is already the case for an object that has read only one drive, since the members start at 0, so the second drive now behaves exactly like the first. A separate marker for "not reported" would need a new member and would affect whatever consumes these fields, which goes beyond removing stale data. ValueEntries I leave alone in AllocTables. It is declared as the entries of the last values sector read, and zeroing it there would contradict that description.

One point remains to be checked in ReadAll. If it returns on a failed SMART enable before it reaches AllocTables, the object keeps both the arrays and the counters of the earlier read. They would at least be consistent with each other, and the result code says that the read failed, so I do not try to cover that case from here.

A test should take the two sectors above through the same object and expect 7 for the start/stop count and 0 for all five power-on fields. The mirrored case, with attribute 9 present and attribute 4 missing, should give a start/stop count of 0. Another check should call AllocTables after a full values sector and expect every counter to be 0 before anything else is taken. Finally, taking a thresholds sector after a values sector should leave 300 and 90061 as they were, which guards against the reset drifting into the shared part of the function.

@@ -11,6 +11,18 @@
 namespace {
 // Returned by NameOf for any id that has no row in AttributeNameTable.
 constexpr std::string_view UnknownName = "Unknown";
+
+// Writes the start/stop count and every power-on field together, so that none of them is left over
+// from an earlier read. The power-on time is split as seconds: 90061 gives 1 day, 1 hour, 1 minute
+// and 1 second.
+void StoreCounters(CSmart& drive, uint16_t startStopCount, uint32_t powerOnSeconds) {
+    drive.StartStopCount = startStopCount;
+    drive.PowerOnSeconds = powerOnSeconds;
+    drive.PowerOnDays = static_cast<uint16_t>(powerOnSeconds / 3600 / 24);
+    drive.PowerOnHours = static_cast<uint16_t>(powerOnSeconds / 3600 % 24);
+    drive.PowerOnMinutes = static_cast<uint16_t>(powerOnSeconds % 3600 / 60);
+    drive.PowerOnRestSeconds = static_cast<uint16_t>(powerOnSeconds % 3600 % 60);
+}
 }  // namespace
 
 // Linear search of AttributeNameTable; the first row with a matching Id wins, and an id with no
@@ -23,12 +35,14 @@
 
 }  // namespace smart
 
-// Frees all three tables before allocating, so a failed call leaves no stale arrays. Each new
-// array holds EntryCount value-initialized elements. False means at least one allocation failed.
+// Frees all three tables and zeroes the counters before allocating, so a failed call leaves neither
+// stale arrays nor the start/stop count and power-on time of an earlier read. Each new array holds
+// EntryCount value-initialized elements. False means at least one allocation failed.
 bool CSmart::AllocTables() {
     Attributes.reset();
     Thresholds.reset();
     AttributeRows.reset();
+    smart::StoreCounters(*this, 0, 0);
     Attributes.reset(new (std::nothrow) SmartAttribute[smart::EntryCount]());
     Thresholds.reset(new (std::nothrow) SmartThreshold[smart::EntryCount]());
     AttributeRows.reset(new (std::nothrow) SmartRow[smart::EntryCount]());
@@ -36,8 +50,10 @@
 }
 
 // Cuts the sector in ReadBuffer into EntryCount entries of EntryBytes each, starting at
-// TableOffset. A read-data sector fills Attributes; any other subcommand fills Thresholds. Nothing
-// happens until AllocTables has succeeded and ReadBuffer is set.
+// TableOffset. A read-data sector fills Attributes and ValueEntries and sets the start/stop count
+// and the power-on time, each to 0 when the sector has no entry for it. Any other subcommand fills
+// Thresholds and leaves those counters alone. Nothing happens until AllocTables has succeeded and
+// ReadBuffer is set.
 void CSmart::TakeSmartTable(smart::WorkArea& work, uint8_t subcommand) {
     using namespace smart;
     if (!ReadBuffer || !Attributes || !Thresholds) return;
@@ -46,24 +62,21 @@
 
     if (subcommand == ata::SmartReadData) {
         ValueEntries = work;
+        // These stay 0 for an attribute that the drive does not report.
+        uint16_t startStopCount = 0;
+        uint32_t powerOnSeconds = 0;
         for (int i = 0; i < EntryCount; ++i) {
             const auto& e = work[i];
             Attributes[i] = {e[EntryId], e[EntryFlags], e[EntryValue], e[EntryWorst]};
             if (e[EntryId] == AttrStartStopCount)
-                StartStopCount = static_cast<uint16_t>(e[EntryRaw] | e[EntryRaw + 1] << 8);
-            if (e[EntryId] == AttrPowerOnTime) {
-                PowerOnSeconds = static_cast<uint32_t>(e[EntryRaw]) |
+                startStopCount = static_cast<uint16_t>(e[EntryRaw] | e[EntryRaw + 1] << 8);
+            if (e[EntryId] == AttrPowerOnTime)
+                powerOnSeconds = static_cast<uint32_t>(e[EntryRaw]) |
                                  static_cast<uint32_t>(e[EntryRaw + 1]) << 8 |
                                  static_cast<uint32_t>(e[EntryRaw + 2]) << 16 |
                                  static_cast<uint32_t>(e[EntryRaw + 3]) << 24;
-                // The four raw bytes are split as seconds: 90061 gives 1 day, 1 hour, 1 minute and
-                // 1 second.
-                PowerOnDays = static_cast<uint16_t>(PowerOnSeconds / 3600 / 24);
-                PowerOnHours = static_cast<uint16_t>(PowerOnSeconds / 3600 % 24);
-                PowerOnMinutes = static_cast<uint16_t>(PowerOnSeconds % 3600 / 60);
-                PowerOnRestSeconds = static_cast<uint16_t>(PowerOnSeconds % 3600 % 60);
-            }
         }
+        StoreCounters(*this, startStopCount, powerOnSeconds);
     } else {
         for (int i = 0; i < EntryCount; ++i) Thresholds[i] = {work[i][EntryId], work[i][EntryThreshold]};
     }
